The recovery checks in the main road tests prove less than they claim. The second run into the same folder writes the same bytes again, so an overwritten file still matches, and only one file is compared. That run can also be accepted on the batch result and the panel title left by the first one. The manifest reader splits a quoted cell at a line break. Make the overwrite check catch a replaced file for each file of the first run, judge each recovery on its own outcome, and read quoted manifest cells whole. A recovery tool must not destroy earlier results unnoticed.

The check that matters most here is the one under the comment "A second run into the same folder overwrites nothing". It takes the SHA-256 of `rows[1].back()`, calls `recoverAll` again with the same destination, and expects the same SHA-256 afterwards. The selection and the source are the same in both runs, so both runs recover the same bytes.

That makes the comparison blind to the fault it is meant to catch. Suppose the first file has digest D. If the second run writes a new copy next to it, the digest stays D and the check passes. If the second run truncates the file and writes the same content into it, the digest is also D and the check passes again. It would fail only if the file disappeared or received different bytes.

It also looks at one file only. The demo run yields seven manifest rows, a header and six items, and the other five files are never compared after the second run. A name collision that is handled correctly in one category folder and wrongly in another would go unseen.

To detect an overwrite, the old file has to differ from what the second run would write. I therefore replace the content of each file from the first run with "first run " followed by its digest, once the digests have been checked. After the second run each file must still hold that text. If the run leaves the files alone, the text is there. If it overwrites one, that file holds the recovered bytes again and the comparison fails with its path.

I considered comparing modification times or inode numbers instead. Truncating a file and writing into it keeps the inode, and two quick writes may share a timestamp on a coarse clock. Changed content has neither weakness. I also read each file back right after marking it, so that a failed write by the test is not mistaken for an overwrite by the program.

The expectation itself is not new. The comment already states it, and the engine probably picks a free name on a collision, since that is the usual way to keep such a promise. I do not assert how many new files the second run creates, because skipping an existing name would also overwrite nothing, and the comment does not settle which of the two the program does.

The second weakness sits in `recoverAll`. After the click it compares `askedTitles.back()` with the expected title, and after settling it expects `lastBatchResult` to have a value. In the second call both may already be true from the first one. If the button did nothing, the last title would still be the old one, `isRecovering` would be false, and unless something had cleared it, the old batch result would still be published.

So `recoverAll` clears `lastBatchResult` before the click and remembers how many titles the panel has recorded. If that number has not changed after the click, it reports a failure and returns no rows. This also avoids calling `back()` on an empty list when the first click does not open the panel. `lastBatchResult` is a published field of the view model, and the file already assigns other published fields in the same way, so clearing it needs nothing from the program.

The third weakness is the manifest reader. `readCsv` splits the file with `std::getline` and only then looks at the quotes, with `quoted` starting at false on every line. CSV allows a line break inside a quoted cell, and Linux allows one in a file name, so this order is wrong. Take a header `name,path` followed by a record whose first cell is quoted and holds `two`, a line break and `lines.jpg`, and whose second cell is `/out/a`. Today this gives three rows: the header, a row with the single cell `two`, and a row with the single cell `lines.jpg,/out/a`, because the closing quote is taken for an opening one. Taking `back()` of the second row then asks `sha256sum` for a file called `two`.

I move the parsing into `parseCsv`, which walks the whole text and ends a row only at a line feed outside quotes. The same input then gives two rows, and the second has `two`, a line break and `lines.jpg` in its first cell and `/out/a` in its last. Working on a string also lets a small test cover it without a file. `readCsv` keeps its signature and gets the text from the `readFile` helper of the test support, so the file no longer needs `<fstream>` for itself.

A few edge cases need care. A file ending in a line feed must not produce an extra row, while a last line without one must still count, so I keep the position where the current row starts and close a row at the end only if text follows it. A carriage return directly before a line feed belongs to the line ending; today it would stay on the last cell, which here is the path. A quote still open at the end now fails the test, since otherwise a truncated manifest would swallow the remaining rows silently.

Both tests then repeat the same loop: hash the file a row names and compare the digest with cell 5. The overwrite check needs a map from path to digest, so `checkedDigests` builds it and serves both tests. The header check on cell 5 moves in there, which means the volume test now confirms the column as well. An unreadable file becomes a reported failure, and the loop goes on to the remaining rows.

In the demo test I also require the map to have six entries. Today six rows could name one and the same file, and each digest comparison would still pass. I leave this requirement out of the volume test, because there the number of items depends on what the scan finds, and I do not know whether two items may end up sharing an output.

The tests should therefore pin down four things: marked files survive a second run, a recovery publishes a result of its own, each demo row names a separate file whose digest agrees with `sha256sum`, and the CSV reader keeps commas, doubled quotes and line breaks inside quoted cells. I do not examine the rows returned by the second `recoverAll` call. Whether the program replaces the manifest or writes another one beside it still has to be checked, and the overwrite check does not depend on it.

@@ -12,7 +12,6 @@
 #include <QTest>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -80,46 +79,91 @@
     bool hasInfoRow() { return !infoRow().isEmpty(); }
 };
 
-std::vector<std::vector<std::string>> readCsv(const std::string& path) {
-    std::ifstream in(path);
+/// The rows of a CSV text. A row ends at a line feed (or CR LF) outside quotes:
+/// a line break inside a quoted cell belongs to the cell.
+std::vector<std::vector<std::string>> parseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::vector<std::string> cells;
-        std::string cell;
-        bool quoted = false;
-        for (std::size_t index = 0; index < line.size(); ++index) {
-            const char c = line[index];
-            if (quoted) {
-                if (c == '"' && index + 1 < line.size() && line[index + 1] == '"') {
-                    cell += '"';
-                    ++index;
-                } else if (c == '"') {
-                    quoted = false;
-                } else {
-                    cell += c;
-                }
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    std::size_t rowStart = 0;
+    const auto endCell = [&] {
+        cells.push_back(cell);
+        cell.clear();
+    };
+    const auto endRow = [&] {
+        endCell();
+        rows.push_back(cells);
+        cells.clear();
+    };
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char c = text[index];
+        if (quoted) {
+            if (c == '"' && index + 1 < text.size() && text[index + 1] == '"') {
+                cell += '"';
+                ++index;
             } else if (c == '"') {
-                quoted = true;
-            } else if (c == ',') {
-                cells.push_back(cell);
-                cell.clear();
+                quoted = false;
             } else {
                 cell += c;
             }
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            endCell();
+        } else if (c == '\n') {
+            endRow();
+            rowStart = index + 1;
+        } else if (c != '\r' || index + 1 == text.size() || text[index + 1] != '\n') {
+            cell += c;  // a CR right before a line feed is part of the line's end
         }
-        cells.push_back(cell);
-        rows.push_back(cells);
-    }
+    }
+    EXPECT_FALSE(quoted) << "the last quoted cell is never closed";
+    // A last line without a line feed is a row too.
+    if (rowStart < text.size()) endRow();
     return rows;
+}
+
+std::vector<std::vector<std::string>> readCsv(const std::string& path) {
+    return parseCsv(lumbra::testing::readFile(path));
+}
+
+/// The files a manifest's rows name, each with its digest as sha256sum reads it,
+/// which has to be the one its row gives.
+std::map<std::string, std::string> checkedDigests(const std::vector<std::vector<std::string>>& rows) {
+    std::map<std::string, std::string> digests;  // path -> sha256
+    if (rows.empty()) {
+        ADD_FAILURE() << "the manifest has no rows";
+        return digests;
+    }
+    EXPECT_EQ(rows[0].at(5), "SHA256");
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const std::string& written = rows[row].back();
+        const auto reference = lumbra::testing::referenceSha256(written);
+        if (!reference) {
+            ADD_FAILURE() << "sha256sum cannot read " << written;
+            continue;
+        }
+        EXPECT_EQ(rows[row].at(5), *reference) << written;
+        digests[written] = *reference;
+    }
+    return digests;
 }
 
 /// Recovers the whole selection through the inspector's button into `destination`;
 /// the manifest's rows (header first).
 std::vector<std::vector<std::string>> recoverAll(Studio& studio, const std::string& destination) {
-    studio.harness.panels->answers.push_back(destination);
+    auto& panels = *studio.harness.panels;
+    // What an earlier run left behind must not answer for this one.
+    studio.model().lastBatchResult = std::optional<RecoveryBatchResult>{};
+    const std::size_t askedBefore = panels.askedTitles.size();
+    panels.answers.push_back(destination);
     studio.inspector().recoverButton()->click();
-    EXPECT_EQ(studio.harness.panels->askedTitles.back(), "Choose Safe Recovery Destination (Different Drive)");
+    if (panels.askedTitles.size() == askedBefore) {
+        ADD_FAILURE() << "the recover button asked for no destination";
+        return {};
+    }
+    EXPECT_EQ(panels.askedTitles.back(), "Choose Safe Recovery Destination (Different Drive)");
     settleAll(studio.harness);
     EXPECT_FALSE(studio.model().isRecovering.get());
     EXPECT_TRUE(studio.model().lastBatchResult->has_value()) << studio.harness.toast();
@@ -190,20 +234,16 @@
     const std::string destination = studio.harness.path("recovered");
     const auto rows = recoverAll(studio, destination);
     ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[0].at(5), "SHA256");
+    const auto recovered = checkedDigests(rows);
+    ASSERT_EQ(recovered.size(), 6u) << "each row has to name a readable file of its own";
     std::set<std::string> folders;
     for (const auto& entry : fs::directory_iterator(destination))
         if (entry.is_directory()) folders.insert(entry.path().filename().string());
     std::set<std::string> categories;
     for (const auto& item : model.carvedItems.get()) categories.insert(std::string(rawValue(item.category)));
     EXPECT_EQ(folders, categories);
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        const std::string written = rows[row].back();
-        EXPECT_EQ(fs::path(written).parent_path().parent_path(), fs::path(destination)) << written;
-        const auto reference = lumbra::testing::referenceSha256(written);
-        ASSERT_TRUE(reference) << written;
-        EXPECT_EQ(rows[row].at(5), *reference) << written;
-    }
+    for (const auto& [path, digest] : recovered)
+        EXPECT_EQ(fs::path(path).parent_path().parent_path(), fs::path(destination)) << path;
     EXPECT_TRUE(fs::exists(destination + "/Lumbra-Report.html"));
     // What makes "Open HTML Audit Report" appear in the toolbar.
     ASSERT_TRUE(model.lastBatchResult->has_value());
@@ -211,10 +251,15 @@
     processEvents();
     EXPECT_TRUE(studio.carver().resultToolbar()->reportButton()->isVisibleTo(&studio.carver()));
     EXPECT_EQ(studio.harness.toast().rfind("Recovered 6 files (", 0), 0u) << studio.harness.toast();
-    // A second run into the same folder overwrites nothing.
-    const auto before = lumbra::testing::referenceSha256(rows[1].back());
+    // A second run into the same folder overwrites nothing. It recovers the same bytes, so
+    // the first run's files get a text of their own, which an overwritten file would lose.
+    for (const auto& [path, digest] : recovered) {
+        lumbra::testing::writeFile(path, "first run " + digest);
+        ASSERT_EQ(lumbra::testing::readFile(path), "first run " + digest) << path << " could not be marked";
+    }
     recoverAll(studio, destination);
-    EXPECT_EQ(lumbra::testing::referenceSha256(rows[1].back()), before);
+    for (const auto& [path, digest] : recovered)
+        EXPECT_EQ(lumbra::testing::readFile(path), "first run " + digest) << path << " was overwritten";
 
     // Save Session, a new view model, Load Session: the list and its selection come back.
     const std::string sessionFile = studio.harness.path("Lumbra-Session.lumbra-session.json");
@@ -231,6 +276,18 @@
     EXPECT_EQ(restarted.model().selectedCarveIDs.get(), model.selectedCarveIDs.get());
     EXPECT_EQ(restarted.carver().resultState(), DeepCarveView::ResultState::list);
     EXPECT_EQ(restarted.inspector().recoverButton()->text(), "Recover Selected (6)");
+}
+
+TEST(StudioMainRoadOffscreen, ManifestCellsKeepTheirCommasQuotesAndLineBreaks) {
+    using Rows = std::vector<std::vector<std::string>>;
+    // A line break inside quotes is part of the name, not the end of the row.
+    EXPECT_EQ(parseCsv("name,path\n\"two\nlines.jpg\",/out/a\n"),
+              (Rows{{"name", "path"}, {"two\nlines.jpg", "/out/a"}}));
+    // Commas and doubled quotes inside quotes; the last line has no line feed.
+    EXPECT_EQ(parseCsv("name,path\n\"say \"\"hi\"\", twice\",/out/b"),
+              (Rows{{"name", "path"}, {"say \"hi\", twice", "/out/b"}}));
+    // CR LF ends a row without leaving its CR in the last cell.
+    EXPECT_EQ(parseCsv("name,path\r\nplain.jpg,/out/c\r\n"), (Rows{{"name", "path"}, {"plain.jpg", "/out/c"}}));
 }
 
 TEST(StudioMainRoadOffscreen, DeletedFilesOfARealFat32VolumeComeBackAsIcatReadsThem) {
@@ -303,12 +360,7 @@
     const auto rows = recoverAll(studio, destination);
     ASSERT_GT(rows.size(), 1u);
     std::set<std::string> recoveredDigests;
-    for (std::size_t row = 1; row < rows.size(); ++row) {
-        const auto digest = lumbra::testing::referenceSha256(rows[row].back());
-        ASSERT_TRUE(digest) << rows[row].back();
-        EXPECT_EQ(rows[row].at(5), *digest);
-        recoveredDigests.insert(*digest);
-    }
+    for (const auto& [path, digest] : checkedDigests(rows)) recoveredDigests.insert(digest);
     for (const auto& [path, digest] : icatDigests)
         EXPECT_TRUE(recoveredDigests.count(digest)) << path << " was not recovered as icat reads it";
     EXPECT_TRUE(fs::exists(destination + "/Lumbra-Report.html"));
